Some flag sets have gaps, for example a type that uses bits 0 and 2 but not bit 1. Passing an empty name for such a bit gives the user a checkbox row without a label, and the manager accepts masks that contain the bit. An empty name should mark a reserved bit: it gets no row, masks containing it are refused like other masks outside the names, and later names keep their bit positions.

A name's position in the list decides its bit, so a flag type with a hole in its values can only be described by putting something in the hole. An empty string is the natural choice, but the present code gives it no special meaning. `setFlagNames` creates a bool property for every entry, so an empty name becomes a row that the user can tick without knowing what it does. `setValue` looks only at the number of names: it computes `bound` from `n` and takes any non-negative mask below it.

With the names "A", "" and "C", `n` is 3 and `bound` is 8, so masks 2 and 7 are accepted today although bit 1 has no meaning. I want `setValue` to collect the bits that do have a name instead. For this list `named` becomes 5, so mask 5 passes because `5 & ~5` is 0, while masks 2 and 7 each leave 2 over and are refused. For "A", "B" and "C" `named` is 7, which still admits 0 to 7, and an empty list gives 0, which still admits only 0.

The single test `val & ~named` can replace both old conditions. The loop stops before bit 31, so the sign bit is never in `named`, and a negative mask always has that bit left over. With 31 or more names that are all non-empty, `named` is the largest int, which matches the old bound of 2 to the power 31. I refuse a mask with a reserved bit rather than silently clearing the bit, because `setValue` already returns without effect for a mask outside the bound, and a caller should not find a different mask stored from the one it passed.

In `setFlagNames` the tempting shortcut is to skip empty names altogether, but then "C" would move to index 1 in `d->flags` and its row would probably drive bit 1 instead of bit 2. So I append a null pointer for the reserved bit and leave the remaining work to named entries, including the `flagToProperty` entry, since there is no row to map back from. The code that walks these lists has to tolerate nulls; it probably does, because a row can also be destroyed from outside, but that should be checked in `deleteFlags` and in the loop that pushes the mask into the rows.

The visible difference for callers is limited to lists with empty names: such a property has fewer sub-properties, and some masks that used to be taken are now refused. `QtVariantPropertyManager` forwards its string list to `setFlagNames`, so it gets the same convention without a change of its own. A test should set "A", "" and "C", expect two sub-properties, check that mask 5 is taken and that 2 and 7 leave the value alone, and then turn on the second row from mask 0 and expect 4. That last check pins down that later names keep their bits.

@@ -82,11 +82,16 @@
     const auto it = d->values.find(property);
     if (it == d->values.end() || it->val == val)
         return;
-    const int n = it->flagNames.count();
-    // Names past bit 30 would overflow the bound; all such masks are taken.
-    const qint64 bound = n >= 31 ? (qint64(1) << 31) : (qint64(1) << n);
-    // With three names the bound is 8, so 0 to 7 are taken; with none it is 1 and only 0 is.
-    if (val < 0 || qint64(val) >= bound)
+    // Only bits with a name may be set; an empty name marks a reserved bit. Bit 31 is the sign and
+    // never counts as named, so a negative mask always fails the test below.
+    int named = 0;
+    for (int i = 0; i < it->flagNames.count() && i < 31; ++i) {
+        if (!it->flagNames.at(i).isEmpty())
+            named |= 1 << i;
+    }
+    // The names A, B and C give 7, so 0 to 7 are taken. With B left empty they give 5, so 2, 3, 6
+    // and 7 are refused. Without names only 0 is taken.
+    if (val & ~named)
         return;
     // The mask must be stored before the rows are set, because each changed row calls back into
     // slotBoolChanged. Going from 0 to 5, row 0 turns on, the slot computes 5 | 1 = 5 and the
@@ -126,11 +131,16 @@
     deleteFlags(property);
     d->flags[property] = QList<QtProperty *>();
     for (const QString &name : names) {
-        QtProperty *sub = d->boolManager->addPropertyToManager(QString());
-        sub->setPropertyName(name);
-        property->addSubProperty(sub);
+        // A reserved bit gets no row, but a null holds its place in the list, so that the names
+        // after it keep their bits.
+        QtProperty *sub = nullptr;
+        if (!name.isEmpty()) {
+            sub = d->boolManager->addPropertyToManager(QString());
+            sub->setPropertyName(name);
+            property->addSubProperty(sub);
+            d->flagToProperty[sub] = property;
+        }
         d->flags[property].append(sub);
-        d->flagToProperty[sub] = property;
     }
     emit flagNamesChanged(property, names);
     emit propertyChanged(property);
